Expired client certificates stay in the inventory and keep occupying its limited slots. Clearing them out means comparing dates by hand and deleting each one by fingerprint. Please let an administrator handle them together at `/api/certificates/clients/expired`. GET should show which expired certificates can go (`removable`) and which are still named in the saved configuration draft (`inUse`). DELETE should take out the first group in a single save, leave the second alone, and report both as `removed` and `inUse`. Certificates that have not expired must stay, and the existing requests must answer as they do now.

The inventory keeps a certificate after it has expired, and it does so on purpose. The comment at the top of `list` says that the zero time keeps expired ones in the listing. That is useful for looking back, but every expired record still takes a slot, and `kClientCertificateCapacity` allows 256 of them. Import presumably refuses new certificates once that number is reached, so a site that renews certificates every year gradually fills its inventory with dead ones.

The only way out today is `deleteClient`, which removes one record by its fingerprint. An administrator has to fetch the list, compare each `notAfter` with the current time, and send one DELETE per expired certificate. Each of those requests copies the whole store and writes it again. Nothing in the route answers the simple question of which certificates are expired, or of which ones could be removed.

I want the server to answer that question and act on it, because it holds everything needed: the records, the clock in `s.now` and the saved draft in `s.state.Config`. The natural address is a fixed name below the inventory path. A path such as `/api/certificates/clients/expired` reaches the route already, but its last part is not a fingerprint, so it ends in a 404 with "Client certificate not found". Giving that name a meaning takes nothing away from a request that succeeds today.

I considered DELETE on the inventory path itself, perhaps with a query string. I don't like it, because a client that loses the query string would then be asking to delete the collection, and a request that reads so broadly should not remove only a part. I also considered dropping expired records silently during import. That would make an import remove things nobody asked about, and it would contradict the decision to keep expired certificates listed. An explicit request is the better fit.

GET and DELETE on the new path should share one computation, otherwise the preview and the removal could drift apart. So `sweepExpired` walks the stored records once and fills an `expirySweep`: the metadata of the expired certificates that may go, the metadata of those still in use, and the records that remain. `listExpired` shows the two groups, while `deleteExpired` also stores the remaining records. The clock is read once per walk, so all records in one answer are judged by the same instant.

The boundary needs care. The contract of `Certificate::validAt` says that a certificate is valid strictly before its end, so at exactly `notAfter` it is no longer valid. The sweep therefore compares `now >= cert->notAfter()`. I don't use `!validAt(now)`, because that would also be true for a certificate whose start lies in the future. Such a record is hardly to be expected in the store, but with a clock that was set back it could occur, and it must not be removed as expired.

Each record passes through `clientCertificate` with `SystemTime{}`, exactly as `list` does it. The zero time leaves the validity period out of the rule, which is necessary here, since with the present time every expired certificate would come back as an error instead of a certificate. A record that fails the rule for another reason is not reported as expired and goes into `Remaining`. Bulk removal is the wrong moment to discard something the server cannot interpret.

The second condition is the draft. `deleteClient` refuses to delete a certificate whose fingerprint stands as a quoted string in `s.state.Config`, and the bulk request has to respect the same rule. I move that search into `draftNames`, together with its comment, so both paths decide alike. `deleteClient` keeps its 409 and its message word for word.

For the bulk request, a certificate in use should not turn into a refusal of everything. If one expired certificate named in the draft produced a 409, the administrator would be back to deleting the others one at a time. Leaving it in place and returning it under `inUse` clears what can be cleared and says what still needs attention. Those are the certificates whose profile authorizations have to change first.

Saving also deserves a shared step. Import and `deleteClient` each copy the store, change the client list, call `saveCertificates` and then move the copy into `s.certificates`. The sweep would be the third place with the same order, and the order matters, because memory must stay as it was when the save fails. `saveClients` takes the new list and does those steps, returning false on a failed save. The callers keep their own messages, so "Cannot store client certificate" and "Cannot remove client certificate" remain with status 500.

Take three stored certificates at a clock of 2026-01-01: A ended on 2025-01-01 and its fingerprint is quoted in the draft, B ended on 2025-03-01 and is not in the draft, and C runs until 2030. Today both GET and DELETE on `/api/certificates/clients/expired` give 404. With the new behaviour GET gives 200 with B under `removable` and A under `inUse`. DELETE gives 200 with B under `removed` and A under `inUse`, and the store then holds A and C in their old order.

If C is the only certificate, DELETE answers 200 with two empty arrays. In that case I skip the save, since writing an unchanged store gains nothing and could only fail. The same holds when every expired certificate is in use. An empty result is not an error: the administrator asked for a state that already exists. Any method other than GET and DELETE on this path still gets the 404 it gets now.

The preview is not a promise. Between a GET and the following DELETE another certificate may expire, or the draft may change. DELETE computes its groups afresh and reports what it really removed, so a client should show the `removed` array instead of assuming the earlier answer. `Server` documents that its fields are used only by the request holding `mu`, so the records, the draft and the save within one request belong together.

Tests should pin down the mixed case of A, B and C for both methods, including the records left afterwards and that GET changes nothing. They should also cover a certificate with `notAfter` equal to the clock, which counts as expired, and one that ends a second later, which does not. A failing save should give 500 with "Cannot remove expired client certificates" and leave all records in memory. Existing tests for import and for deletion by fingerprint should pass unchanged, which also checks the shared `saveClients` and `draftNames`.

@@ -1,11 +1,13 @@
 /*
  * Serves an inventory of client certificates kept in the server's certificate store and checks
  * that inventory as a whole. A request enters through the route function, which settles path and
- * method and then lists, imports, reads or deletes. One rule, clientCertificate, judges a record
- * in each of these uses except deletion; what differs is the time it is given: the present on
- * import, the recorded import time in the store check, and zero on reading. A change is made on a
- * copy of the store, saved, and only then moved into memory, so a failed save leaves memory as it
- * was.
+ * method and then lists, imports, reads or deletes; the name "expired" in place of a fingerprint
+ * shows or removes the expired certificates together. One rule, clientCertificate, judges a record
+ * in each of these uses except deletion by fingerprint; what differs is the time it is given: the
+ * present on import, the recorded import time in the store check, and zero on reading and in the
+ * search for expired certificates, which compares the end of validity itself. A change is made on
+ * a copy of the store, saved, and only then moved into memory, so a failed save leaves memory as
+ * it was.
  */
 #include "management/client_certificates.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/certificates/clients";
+// Stands where a fingerprint would and means every expired certificate; too short to be one.
+constexpr std::string_view kExpired = "expired";
 constexpr char kNotFound[] = "Client certificate not found";
 
 struct importBody {
@@ -53,6 +57,22 @@
   // the 64-digit id the route looks for.
   auto certs = parseCertificatePEM(r.CertificatePEM);
   return certs && !certs->empty() ? fingerprint(certs->front()) : std::string();
+}
+
+// Whether the saved draft still names the certificate. A plain text search: the id counts wherever
+// it stands as a whole quoted string, whichever member holds it.
+bool draftNames(const Server& s, const std::string& id) {
+  return s.state.Config.find("\"" + id + "\"") != std::string::npos;
+}
+
+// Saves the store with `clients` as its inventory and then takes it into memory; false, with
+// memory as it was, when the save fails.
+bool saveClients(Server& s, std::vector<clientCertificateRecord> clients) {
+  certificateStore next = s.certificates;
+  next.ClientCertificates = std::move(clients);
+  if (!saveCertificates(s, next)) return false;
+  s.certificates = std::move(next);
+  return true;
 }
 
 void list(const Server& s, http::Response& w) {
@@ -84,23 +104,61 @@
   // The certificate's own encoding replaces the submitted text, so stray white space and odd line
   // lengths are not stored.
   record.CertificatePEM = cert->pem();
-  certificateStore next = s.certificates;
-  next.ClientCertificates.push_back(std::move(record));
-  if (!saveCertificates(s, next)) return respondError(w, 500, "Cannot store client certificate");
-  s.certificates = std::move(next);
+  auto next = stored;
+  next.push_back(std::move(record));
+  if (!saveClients(s, std::move(next))) return respondError(w, 500, "Cannot store client certificate");
   respond(w, 201, clientMetadata(*cert));
 }
 
 void deleteClient(Server& s, http::Response& w, std::size_t at, const std::string& id) {
-  // A plain text search of the draft: the id counts wherever it stands as a whole quoted string,
-  // whichever member holds it.
-  if (s.state.Config.find("\"" + id + "\"") != std::string::npos)
+  if (draftNames(s, id))
     return respondError(w, 409, "Remove this certificate from saved VPN profile authorizations before deleting it");
-  certificateStore next = s.certificates;
-  next.ClientCertificates.erase(next.ClientCertificates.begin() + static_cast<std::ptrdiff_t>(at));
-  if (!saveCertificates(s, next)) return respondError(w, 500, "Cannot remove client certificate");
-  s.certificates = std::move(next);
+  auto next = s.certificates.ClientCertificates;
+  next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!saveClients(s, std::move(next))) return respondError(w, 500, "Cannot remove client certificate");
   respond(w, 200, json::Value{{"ok", true}});
+}
+
+// The inventory divided at one reading of the clock.
+struct expirySweep {
+  std::vector<clientCertificateRecord> Remaining;  // all but the removable ones, in store order
+  json::Value Removable = json::Value::array();    // metadata: expired and not in the draft
+  json::Value InUse = json::Value::array();        // metadata: expired but named in the draft
+};
+
+expirySweep sweepExpired(const Server& s) {
+  const auto now = asSystemTime(s.now());
+  expirySweep sweep;
+  for (const auto& r : s.certificates.ClientCertificates) {
+    // The zero time lets expired certificates through the rule. A record that fails it for another
+    // reason is not known to be expired and remains.
+    auto cert = clientCertificate(r, SystemTime{});
+    // Expired from notAfter itself on, as validAt has it; one not valid yet is not expired.
+    if (cert && now >= cert->notAfter()) {
+      if (!draftNames(s, fingerprint(*cert))) {
+        sweep.Removable.push_back(clientMetadata(*cert));
+        continue;
+      }
+      sweep.InUse.push_back(clientMetadata(*cert));
+    }
+    sweep.Remaining.push_back(r);
+  }
+  return sweep;
+}
+
+// What deleteExpired would do now, with nothing changed.
+void listExpired(const Server& s, http::Response& w) {
+  expirySweep sweep = sweepExpired(s);
+  respond(w, 200, json::Value{{"removable", std::move(sweep.Removable)}, {"inUse", std::move(sweep.InUse)}});
+}
+
+// Certificates still in the draft are reported, not a reason to refuse the others.
+void deleteExpired(Server& s, http::Response& w) {
+  expirySweep sweep = sweepExpired(s);
+  // With nothing to remove the store stays unwritten.
+  if (!sweep.Removable.empty() && !saveClients(s, std::move(sweep.Remaining)))
+    return respondError(w, 500, "Cannot remove expired client certificates");
+  respond(w, 200, json::Value{{"removed", std::move(sweep.Removable)}, {"inUse", std::move(sweep.InUse)}});
 }
 
 }  // namespace
@@ -161,6 +219,16 @@
     return true;
   }
   const std::string_view id = rest.substr(1);
+  // Settled before the fingerprint check, which this name does not pass.
+  if (id == kExpired) {
+    if (method == "GET")
+      listExpired(s, w);
+    else if (method == "DELETE")
+      deleteExpired(s, w);
+    else
+      respondError(w, 404, kNotFound);
+    return true;
+  }
   if (!fingerprintID(id) || (method != "GET" && method != "DELETE")) {
     respondError(w, 404, kNotFound);
     return true;
